The device tests for cached text compare a repeated line, and an "A" between line feeds, only by how many pixels are drawn. Text that lands in the wrong place, or shows the wrong glyphs with the same pixel count, would pass. Compare these draws pixel by pixel over the whole screen, and have a mismatch say how many pixels differ and where the first one is. Also cover three untested promises: each cached square has its own cell inside the cache, a line feed, carriage return or tab inside a line takes no room, and a line renders only the characters not yet cached.

The weakness is in what the tests compare. Drawn() flushes the batch and counts the back buffer pixels that differ from kBackground. That answers whether anything was drawn, but it says nothing about where the pixels are or what colour they have. Two of the checks use it as if it meant "the same picture".

The clearest case is the control character test. It draws "A" at (10, 10), stores the count in a, then draws "\nA\n" and expects Drawn() to equal a. The message on that check reads "A alone, where A alone was drawn", but the check never looks at where. Suppose a line feed moved the pen right by 16 pixels. The "A" would then start at x 26, the count would still be a, and the test would pass. Comparing the two screens makes the same input fail, because the pixels near x 10 no longer match.

The repeated line of twenty squares has the same gap. The second draw must leave nextEntry at 20, which shows that nothing was rendered again, and must give the same count as the first. If the second draw took two squares from each other's cells, and both squares had the same number of pixels, neither check would notice. A full comparison catches this as soon as the two glyphs differ in shape.

The test for a line longer than the cache already compares pixels, but through its own local lambda. That lambda reads only the top 40 of the 480 rows, and a failure reports nothing beyond the round number. I want one way of taking and comparing a screen in the fixture, so that the three tests make the same kind of claim and fail with the same kind of message.

So the fixture gets Screen(), which flushes the batch and returns the whole back buffer with the top byte masked off. It uses D3D9TestReadSurface instead of one D3D9TestReadPixel call per pixel, because the former already returns the surface as ARGB with the top row first. The mask matches the existing `& 0xFFFFFF`, so comparison with kBackground means what it meant before. Drawn() becomes a count over Screen() and keeps its result.

I prefer SamePicture returning a testing::AssertionResult to a plain EXPECT_EQ on two vectors. Each vector holds 640 x 480 = 307200 values, and a vector dump from the test framework would not tell a reader which screen position went wrong. SamePicture gives the number of differing pixels and the position of the first. With a width of 640, index 6410 is reported as (10, 10), since both 6410 % 640 and 6410 / 640 are 10. It checks the sizes first, so it never reads past the shorter vector.

Several cases clear the screen, draw one text and take the result, so Picture() does that at (10, 10) with the same colours as the control character test. It uses EXPECT_EQ on the draw's return value because a function that returns a vector cannot contain a fatal ASSERT. A failed draw is still recorded, and the comparison after it then most likely fails too.

The counts that stay are still useful. `EXPECT_GT(Drawn(), 20 * 100)` and `EXPECT_GT(Drawn(), 20)` guard against two blank screens that compare as equal. The `EXPECT_EQ(Drawn(), 0)` check for a text made only of control characters stays as it is, because an empty screen is exactly what a count can prove. Where a count equality gives way to a picture equality nothing is lost, since equal pictures have equal counts.

The twenty squares are also a good place to look at the cache itself. The test knows that cellWidth is 50 and capacity is 100, but it does not check where the glyphs go. For each two-byte character I look up the code map at FontCharCode. For the first square, Shift-JIS 0x82 0xA0, the index is 0xA082, because the lead byte is the low one. The glyph found there has to point back to the same map entry, fit the cell in width and height, and have its cell inside cacheWidth by cacheHeight.

Collecting the cell numbers in a std::set and expecting twenty of them shows that no two squares share a cell. I do not expect a particular cell for a particular character. The order in which entries are filled is the cache's own business, and pinning it would break the test on a harmless reordering.

The public header promises that a line feed, a tab or another control character draws nothing and takes no room. The existing texts put these characters only at the ends of a line or alone, so the new case puts one between two letters. "A\nB", "A\rB" and "A\tB" must each give the picture of "AB". The test first checks that "AB" and "A" give different pictures, since otherwise a missing "B" would make the comparison meaningless. I compare drawn pictures and leave MeasureTextWithFont out, because the promise is made for drawing.

The last gap is reuse between different lines, since the present check repeats one identical line. On a new font "ABC" should bring nextEntry to 3. "CAB" uses the same letters and should leave it at 3, and "CABD" brings one new letter and should bring it to 4. A cache keyed on the whole text would pass the existing repeat check and fail here.

Counting entries alone would repeat the mistake I started from, so the reused glyphs are also compared as pictures. A second font with identical settings draws "CAB" and "CABD" with its own cache, which it probably fills in the order C, A, B, D and not A, B, C, D. Equal pictures then show that the result does not depend on which cells hold the glyphs. I use the plain font type here, so overlapping edges do not enter the question.

In the test for the long line, the local lambda goes and both comparisons use the fixture's functions. The comparison now covers all 480 rows, so a stray glyph below row 40 would be caught as well. The line still starts at (4, 10), as the single characters do, so the expected picture is the same. No library behaviour is involved in any of this. The checks rest on the documented promises and on the fields of FONTREC, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
         PlatformTestUseSyntheticFonts(false);
         TextOnTheDeviceTest::SetUp();
     }
+    // The whole back buffer without alpha, top row first, once the queued draws are done.
+    std::vector<uint32_t> Screen() {
+        FlushVertexBatch();
+        std::vector<uint32_t> px = D3D9TestReadSurface(back_);
+        for (uint32_t &p : px) p &= 0xFFFFFF;
+        return px;
+    }
     // Pixels of the back buffer other than the background.
     int Drawn() {
-        FlushVertexBatch();
         int n = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) n += (D3D9TestReadPixel(back_, x, y) & 0xFFFFFF) != kBackground;
+        for (const uint32_t p : Screen()) n += p != kBackground;
         return n;
+    }
+    // The screen with `text` alone on it, its top-left at (10, 10).
+    std::vector<uint32_t> Picture(const char *text, int font) {
+        Clear();
+        EXPECT_EQ(DrawTextWithFont(10, 10, text, 0xFFFFFF, font, 0xFF0000, 0), 0);
+        return Screen();
+    }
+    // Whether two screens hold the same pixels; if not, how many differ and where the first is.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t> &actual,
+                                                const std::vector<uint32_t> &expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kScreenW << ", "
+                                           << first / kScreenW << ")";
     }
 };
 
@@ -52,14 +77,28 @@
     EXPECT_EQ(f->capacity, 100);
     Clear();
     ASSERT_EQ(DrawTextWithFont(0, 100, kSquares, 0xFFFFFF, font, 0, 0), 0);
-    const int first = Drawn();
-    EXPECT_GT(first, 20 * 100);
+    const std::vector<uint32_t> first = Screen();
+    EXPECT_GT(Drawn(), 20 * 100);
     const int rendered = f->nextEntry;
     EXPECT_EQ(rendered, 20);
+    // Each square fits a cell of its own, inside the cache.
+    std::set<int> cells;
+    for (const char *c = kSquares; *c; c += 2) {
+        const int code = FontCharCode(reinterpret_cast<const unsigned char *>(c));
+        const FONTGLYPH *g = f->codeMap[code].glyph;
+        ASSERT_NE(g, nullptr) << "code " << code;
+        EXPECT_EQ(g->codeMap, &f->codeMap[code]);
+        EXPECT_LE(g->width, f->cellWidth);
+        EXPECT_LE(g->height, f->cellWidth);
+        EXPECT_LE(FontCellX(f, g->cell) + f->cellWidth, f->cacheWidth);
+        EXPECT_LE(FontCellY(f, g->cell) + f->cellWidth, f->cacheHeight);
+        cells.insert(g->cell);
+    }
+    EXPECT_EQ(cells.size(), 20u) << "two squares share a cell";
     Clear();
     ASSERT_EQ(DrawTextWithFont(0, 100, kSquares, 0xFFFFFF, font, 0, 0), 0);
     EXPECT_EQ(f->nextEntry, rendered) << "the second draw rendered glyphs again";
-    EXPECT_EQ(Drawn(), first);
+    EXPECT_TRUE(SamePicture(Screen(), first));
     std::filesystem::remove(file);
 }
 
@@ -70,11 +109,38 @@
     ASSERT_EQ(DrawTextWithFont(10, 10, "\n\r\t\x1F\x7F", 0xFFFFFF, font, 0xFF0000, 0), 0);
     EXPECT_EQ(Drawn(), 0);
     ASSERT_EQ(DrawTextWithFont(10, 10, "A", 0xFFFFFF, font, 0xFF0000, 0), 0);
-    const int a = Drawn();
-    EXPECT_GT(a, 20);
-    Clear();
-    ASSERT_EQ(DrawTextWithFont(10, 10, "\nA\n", 0xFFFFFF, font, 0xFF0000, 0), 0);
-    EXPECT_EQ(Drawn(), a) << "A alone, where A alone was drawn";
+    const std::vector<uint32_t> a = Screen();
+    EXPECT_GT(Drawn(), 20);
+    EXPECT_TRUE(SamePicture(Picture("\nA\n", font), a)) << "A alone, where A alone was drawn";
+}
+
+TEST_F(FontCellsOnTheDevice, AControlCharacterWithinALineTakesNoRoom) {
+    const int font = CreateFontToHandle(nullptr, 32, -1, FONTTYPE_EDGE, 1, 1, 0);
+    ASSERT_NE(font, -1);
+    const std::vector<uint32_t> line = Picture("AB", font);
+    EXPECT_FALSE(SamePicture(line, Picture("A", font))) << "B is not drawn";
+    for (const char c : {'\n', '\r', '\t'}) {
+        const char text[] = {'A', c, 'B', 0};
+        EXPECT_TRUE(SamePicture(Picture(text, font), line)) << "control character " << (int)c;
+    }
+}
+
+// Another line of characters already cached renders none of them again, and looks as it does
+// from a cache that was filled by that line itself.
+TEST_F(FontCellsOnTheDevice, ALineRendersOnlyTheCharactersNotYetCached) {
+    const int font = CreateFontToHandle(nullptr, 32, -1, 0, 1, -1, 0);
+    const int fresh = CreateFontToHandle(nullptr, 32, -1, 0, 1, -1, 0);
+    ASSERT_NE(font, -1);
+    ASSERT_NE(fresh, -1);
+    const FONTREC *f = LookupFontRec(font);
+    Picture("ABC", font);
+    EXPECT_EQ(f->nextEntry, 3);
+    const std::vector<uint32_t> reordered = Picture("CAB", font);
+    EXPECT_EQ(f->nextEntry, 3) << "cached characters were rendered again";
+    const std::vector<uint32_t> extended = Picture("CABD", font);
+    EXPECT_EQ(f->nextEntry, 4) << "D alone is new";
+    EXPECT_TRUE(SamePicture(reordered, Picture("CAB", fresh)));
+    EXPECT_TRUE(SamePicture(extended, Picture("CABD", fresh)));
 }
 
 // The memory cache's failure line ends, so the next line starts on its own.
@@ -125,13 +191,6 @@
     ASSERT_EQ(f->textureCache, 1);
     const char kLine[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     ASSERT_LT(f->capacity, (int)sizeof kLine - 1);
-    auto screen = [&] {
-        FlushVertexBatch();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < kScreenW; ++x) px.push_back(D3D9TestReadPixel(back_, x, y) & 0xFFFFFF);
-        return px;
-    };
     // Each character alone, its batch drawn before the next.
     Clear();
     int pen = 0;
@@ -141,11 +200,11 @@
         FlushVertexBatch();
         pen += MeasureTextWithFont(one, -1, font, 0);
     }
-    const std::vector<uint32_t> alone = screen();
+    const std::vector<uint32_t> alone = Screen();
     for (int round = 0; round < 2; ++round) {
         Clear();
         ASSERT_EQ(DrawTextWithFont(4, 10, kLine, 0xFFFFFF, font, 0, 0), 0);
-        EXPECT_TRUE(screen() == alone) << "round " << round;
+        EXPECT_TRUE(SamePicture(Screen(), alone)) << "round " << round;
     }
     PlatformTestUseSyntheticFonts(false);
 }
